The end-to-end tests of waiting calls read "no report came from the host process" as "the call still waits". A host process that has crashed produces the same silence, so the waiting check passes and a later line takes the blame. Such a check should hold only while the host runs, and a missing report should show what the host did say.

Please also cover the neighbouring situations: the server going after its client has closed, another client's server going first, the next large call after one has ended, other large calls after the client object is destroyed, and a server closed after its client is gone.

These tests make two kinds of claim about the host process: that a blocked call returns after a certain event, and that it does not return before that event. The first kind is sound, because `told` looks for a definite line in the output. The second kind is written as `EXPECT_FALSE(host->told(..., kStillWaiting))`, and it is weaker than it looks.

The cause is in `told`. It returns false as soon as `read_some` gives nothing, and `read_some` gives nothing in two cases: when no output came in time, and when the program has ended. From the result alone, a host whose call is properly blocked and a host that crashed during `close` are the same.

Take a host that answers `close` and then dies. `heard_` is then "\n@call\n@close\n", `read_some` meets the end of the output, and `told("first call returned null", kStillWaiting)` returns false, probably at once. The `EXPECT_FALSE` passes, although no call is waiting any more. The test still fails in the end, because the next `told` expects the line to come, but the failure then says that losing the other server did not wake the call. That sends the reader to the wrong part of the library.

The raw sockets already draw this distinction: `is_quiet` demands that nothing comes and that the connection stays. I want the same for the host, so I add `runs_without`, which demands that the report does not come within the limit and that the program still runs afterwards. The five negative checks change to it, and the expectation becomes a positive one.

`ChildProgram` offers no query for whether the process is alive, and this change should stay inside the test file. Sending a harmless command as a probe is no good either, since I would have to rely on how the child treats a word it may not know. What remains is the behaviour of `read_some` itself: on a running, silent program it uses up its limit, while on an ended one it should return immediately. So `is_running` reads once more with `kQuiet`, which is 100 ms, and looks at how long that read took.

The threshold is half of `kQuiet`, that is 50 ms. A timer that fires slightly early does not turn a live host into a dead one, and a slow machine can only make a dead host pass as a live one, which is no worse than today. I prefer that direction of error, because a false alarm in a timing check is what makes people distrust a suite. Output that arrives during the probe is appended to `heard_`, and the clock starts again, so a later `told` still finds it.

With the same crashed host, `runs_without` first gets a failure from `told`, then probes, sees the read return well before 50 ms, and fails with the text that the host has ended, followed by "\n@call\n@close\n". With a healthy blocked host, the probe lasts about 100 ms and the check succeeds. If the call returns too early, the message says that the host did report the line.

While I am there, `told` and `does` return `testing::AssertionResult` rather than `bool`. It converts to `bool`, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` lines keep working unchanged, and a missing report now shows everything heard so far. The search and the deadline in `told` stay as they are.

The second half of the work is coverage. The contract of `SendMsgEx` is that only a complete result or the loss of a server by any client of the process ends it, and that `close` of its own client does not wake it. The present tests check the loss of the other server only after `close` or `destroy`. I add `EndsWithTheServerOfAnotherClient`, where the first client is still connected when `other_peer` closes, because that is the plain form of the rule.

The advice that the server should go first also needs its counterpart. If the client closes first and its server goes afterwards, the client no longer has a connection to lose, so the call must go on waiting. `OutlivesItsOwnServerAfterTheCloseOfItsClient` pins that down, and then closes `other_peer` to show that the call was really there and could still be ended. Without this case, a host author could think that the order does not matter.

The rule that one large call runs at a time has two gaps. The blocked call should hold up the others after `destroy` just as it does after `close`, so I repeat that test for the destroyed client object. The opposite outcome is missing as well: once the first call has ended, the next one must actually transfer its pieces. In that test I send `close` before `call again`. The host has then finished with the first connection, and the process-wide wake-up that goes with its end cannot disturb the new transfer.

On the server side, the loss of the client and the close of the server are each tested alone. Together they are the likely shutdown in practice: the client disappears, and the host closes its server. Neither event wakes the call, so it should stay blocked until the sweep of another server finds the expired timeout. The new case goes through the same `sweep` command as the tests of `close` and `destroy`.

I deliberately leave out a case in which an answer arrives in time. I would need the exact line that the child prints for a result that is not null, and I am not going to guess it. Every new test uses only commands and reports that the present tests already use, so the child program needs no change.

The cost is run time. Two of the new tests sit through `kStillWaiting` in `runs_without`, one more does so in `is_quiet`, and each of them runs over three transports. Each use of `runs_without` also adds roughly 100 ms for the probe. I accept that, since absence can only be shown by waiting, and a shorter limit could miss a wake-up by timeout. In `WaitsForItsTimeoutAfterItsClientIsGone` the limit is `kQuiet`, so the probe lengthens the silent phase to about 200 ms, still far below the call's timeout of 2 s.

@@ -23,21 +23,44 @@
   // Sends it a command.
   void tell(const std::string& word) { EXPECT_TRUE(program_.write(word + "\n")); }
   // Waits until it has reported this.
-  bool told(const std::string& what, Milliseconds limit = kLimit) {
+  testing::AssertionResult told(const std::string& what, Milliseconds limit = kLimit) {
     const Stopwatch clock;
     while (heard_.find("\n@" + what + "\n") == std::string::npos) {
       const auto more = program_.read_some(limit - clock.elapsed());
-      if (!more) return false;
+      if (!more) {
+        return testing::AssertionFailure() << "no report \"" << what << "\" in:" << heard_;
+      }
       heard_ += *more;
     }
-    return true;
-  }
-  bool does(const std::string& word) {
+    return testing::AssertionSuccess();
+  }
+  // Whether it does not report this within the limit, and still runs then.
+  testing::AssertionResult runs_without(const std::string& what, Milliseconds limit) {
+    if (told(what, limit)) {
+      return testing::AssertionFailure() << "the host reported \"" << what << "\"";
+    }
+    if (!is_running()) {
+      return testing::AssertionFailure() << "the host has ended, after:" << heard_;
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult does(const std::string& word) {
     tell(word);
     return told(word);
   }
 
  private:
+  // A read from a program that runs takes its whole limit; after the end it returns at once. On a
+  // slow machine an ended program can pass for a running one, but not the reverse.
+  bool is_running() {
+    Stopwatch clock;
+    while (const auto more = program_.read_some(kQuiet)) {
+      heard_ += *more;
+      clock = Stopwatch();
+    }
+    return clock.elapsed() >= kQuiet / 2;
+  }
+
   static const char* name_of(Transport transport) {
     constexpr std::array kNames{"pipe", "tcp4", "tcp6"};
     return kNames.at(static_cast<std::size_t>(transport));
@@ -77,14 +100,23 @@
 // On purpose: only the result, or the loss of a server, ends a large call.
 TEST_P(UnansweredLargeCall, OutlivesTheCloseOfItsClientUntilAnotherClientLosesItsServer) {
   ASSERT_TRUE(host->does("close"));
-  EXPECT_FALSE(host->told("first call returned null", kStillWaiting));
+  EXPECT_TRUE(host->runs_without("first call returned null", kStillWaiting));
+  other_peer.close();
+  EXPECT_TRUE(host->told("first call returned null"));
+}
+
+// After the close its client has no server to lose, so the end of that server comes too late.
+TEST_P(UnansweredLargeCall, OutlivesItsOwnServerAfterTheCloseOfItsClient) {
+  ASSERT_TRUE(host->does("close"));
+  peer.close();
+  EXPECT_TRUE(host->runs_without("first call returned null", kStillWaiting));
   other_peer.close();
   EXPECT_TRUE(host->told("first call returned null"));
 }
 
 TEST_P(UnansweredLargeCall, OutlivesItsClientObjectToo) {
   ASSERT_TRUE(host->does("destroy"));
-  EXPECT_FALSE(host->told("first call returned null", kStillWaiting));
+  EXPECT_TRUE(host->runs_without("first call returned null", kStillWaiting));
   other_peer.close();
   EXPECT_TRUE(host->told("first call returned null"));
 }
@@ -97,6 +129,15 @@
   other_peer.close();
   EXPECT_TRUE(host->told("first call returned null"));
   EXPECT_TRUE(host->told("second call returned null"));  // its own server is gone
+}
+
+TEST_P(UnansweredLargeCall, KeepsThemWaitingWithoutItsClientObjectToo) {
+  ASSERT_TRUE(host->does("destroy"));
+  ASSERT_TRUE(host->does("call again"));
+  EXPECT_TRUE(other_peer.is_quiet(kStillWaiting));
+  other_peer.close();
+  EXPECT_TRUE(host->told("first call returned null"));
+  EXPECT_TRUE(host->told("second call returned null"));
 }
 
 // How a host avoids it: the server goes first.
@@ -104,6 +145,26 @@
   peer.close();
   EXPECT_TRUE(host->told("first call returned null"));
   EXPECT_TRUE(host->does("close"));
+}
+
+// The loss of any server of the process ends it, also while its own client is connected.
+TEST_P(UnansweredLargeCall, EndsWithTheServerOfAnotherClient) {
+  other_peer.close();
+  EXPECT_TRUE(host->told("first call returned null"));
+  EXPECT_TRUE(host->does("close"));
+}
+
+// Once it has ended, it keeps no other large call waiting.
+TEST_P(UnansweredLargeCall, LetsTheNextLargeCallRunAfterItsEnd) {
+  peer.close();
+  ASSERT_TRUE(host->told("first call returned null"));
+  ASSERT_TRUE(host->does("close"));  // the end of the first connection is over before the call
+  ASSERT_TRUE(host->does("call again"));
+  const Received received = receive_large(other_peer);
+  ASSERT_TRUE(received.last.has_value());
+  other_peer.send_frame(taken(*received.last));
+  other_peer.close();
+  EXPECT_TRUE(host->told("second call returned null"));
 }
 
 // A call with a timeout to a client that does not answer.
@@ -127,14 +188,14 @@
 TEST_P(UnansweredServerCall, OutlivesTheCloseUntilTheSweepOfAnotherServer) {
   ASSERT_TRUE(host->does("close"));
   ASSERT_TRUE(client->socket.ended());
-  EXPECT_FALSE(host->told("call returned null", kStillWaiting));
+  EXPECT_TRUE(host->runs_without("call returned null", kStillWaiting));
   ASSERT_TRUE(host->does("sweep"));
   EXPECT_TRUE(host->told("call returned null"));
 }
 
 TEST_P(UnansweredServerCall, OutlivesItsServerObjectToo) {
   ASSERT_TRUE(host->does("destroy"));
-  EXPECT_FALSE(host->told("call returned null", kStillWaiting));
+  EXPECT_TRUE(host->runs_without("call returned null", kStillWaiting));
   ASSERT_TRUE(host->does("sweep"));
   EXPECT_TRUE(host->told("call returned null"));
 }
@@ -143,12 +204,21 @@
 TEST_P(UnansweredServerCall, EndsByItsTimeoutWhileTheServerRuns) {
   EXPECT_TRUE(host->told("call returned null"));
   EXPECT_TRUE(host->does("close"));
+}
+
+// Nor do the loss of the client and the close of the server together.
+TEST_P(UnansweredServerCall, OutlivesTheCloseAfterItsClientIsGone) {
+  client->socket.close();
+  ASSERT_TRUE(host->does("close"));
+  EXPECT_TRUE(host->runs_without("call returned null", kStillWaiting));
+  ASSERT_TRUE(host->does("sweep"));
+  EXPECT_TRUE(host->told("call returned null"));
 }
 
 // The loss of the client wakes no call either.
 TEST_P(UnansweredServerCall, WaitsForItsTimeoutAfterItsClientIsGone) {
   client->socket.close();
-  EXPECT_FALSE(host->told("call returned null", kQuiet));
+  EXPECT_TRUE(host->runs_without("call returned null", kQuiet));
   EXPECT_TRUE(host->told("call returned null"));
 }
 
